The rows for removing blanks, MF runs and illegal characters are only run with a separate output buffer, although these operations are also meant to write into their own source. The same-buffer use is tried with one hand-picked text. Please have every removal row in the table also checked when source and output are the same buffer, including that nothing after the source's terminator changes. Please also add rows for texts that shrink to little or nothing and for blanks and MF at the ends, because mistakes in overlapping writes are most likely there.

The table test calls the three removals with `c.source` as input and `out` as destination. These are always two different arrays, because `c.source` points at a string literal. A row therefore proves what a removal writes, but it says nothing about how the removal behaves when reading and writing share memory. The declarations of these functions promise that the removals may write into their own source, so this is a second supported way to call them.

That second way is covered by one chained text, which goes from "A MF (B) MF C" to "ABC". It is a good example of the real sequence, but each removal sees only one input there. The shapes that the rows already describe, such as an empty text, a lower-case "mf" or two runs that share a blank, are never tried in place.

The risk is specific to overlapping buffers. An implementation could look ahead at characters that it has already overwritten, or write its terminator too early and then read it as the end of the source. Both mistakes can give correct results with a separate destination. A second risk is a write past the end: a caller who passes one buffer may have only the source's length plus the terminator available, so a removal has to stay within that many units.

I want the existing rows to drive the in-place check, so that a row added later is covered both ways without further work. `RemovalCases` filters `kTextCases` down to the three removal operations, and a second parameterised fixture runs over the result. Writing more chained tests by hand would repeat the expected texts, and the two sets could drift apart.

I could also put the in-place call inside `GivesTheTableResult`, behind a condition on the operation. I prefer a separate test because its name then tells which way of calling failed, and because that function already handles six operations. Both tests need the same choice between the three functions, so I move it into `RunRemoval`, and the three cases in the switch share one call. The arguments stay the same, including the blank passed to `RemoveChar`. For any other operation `RunRemoval` answers -99, the value that the table test already uses as one that no row expects.

The new test fills 300 units with `#`, copies the source to the front and passes that buffer as both arguments. Take "X MF Y": it has 6 characters, so with its terminator it occupies units 0 to 6. Under the present lines the row only shows that "X Y" arrives in `out`. Under the new lines the same row also shows that "X Y" arrives in the buffer that held "X MF Y", and that units 7 to 299, 293 of them, still hold `#`.

I measure that limit from the source and not from the result. After "X Y" and its terminator, units 4 to 6 may hold leftovers of the old text, and nothing promises what they contain. Demanding a particular value there would tie the test to one implementation. The units after the source's own terminator are different, because in a tightly sized buffer they would belong to someone else.

The extra rows cover texts where the read and write positions move far apart or where the interesting part touches an end. Three blanks become an empty text, and a text made of all twelve illegal characters does too. " a b " becomes "ab". " MF " is a complete run and becomes a single blank, while "MF X MF" stays as it is, because its first MF has no blank before it and its last has none after it. These answers follow from the rule that a run needs its blank on both sides and from the documented list of dropped characters. For " MF " in place, the source uses 5 units, so the other 295 have to keep their mark.

Some details need care. The empty source still occupies one unit for its terminator, so the marked part starts at unit 1 and the check works without a special case. The new test compares `c.output` without testing it for null, which is safe because every removal row has an output text, the new ones included. The mark does not occur in any of the removal sources either, so it cannot be confused with copied text. The filter and the marker check need standard algorithm, iterator and vector headers, and I include `<cwchar>` for the wide string functions.

The chained test stays, since it pins something that single rows cannot: MF runs have to be removed before the blanks that identify them. The new suite should pin the answer, the text and the untouched remainder for each removal row. I expect the operations to pass as they stand, because the checks ask only for what their declarations already promise, so no production code should have to change.

@@ -1,6 +1,10 @@
 // The text operations of filter help as one table, and the two openers'
 // refusals.
+#include <algorithm>
+#include <cwchar>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,13 +36,18 @@
 const TextCase kTextCases[] = {
     {"RemoveBlanks", Operation::RemoveBlank, L"KOVA Framekeep (2)", 0, 0, 0, L"KOVAFramekeep(2)"},
     {"RemoveBlanksFromEmpty", Operation::RemoveBlank, L"", 0, 0, 0, L""},
+    {"RemoveBlanksOnly", Operation::RemoveBlank, L"   ", 0, 0, 0, L""},
+    {"RemoveBlanksAtBothEnds", Operation::RemoveBlank, L" a b ", 0, 0, 0, L"ab"},
     {"MfRun", Operation::RemoveMf, L"X MF Y", 0, 0, 0, L"X Y"},
     {"MfWithoutBlankAfter", Operation::RemoveMf, L"X MFY", 0, 0, 0, L"X MFY"},
     {"MfInLowerCase", Operation::RemoveMf, L"X mf Y", 0, 0, 0, L"X mf Y"},
     {"MfRunsOverlapping", Operation::RemoveMf, L"A MF MF B", 0, 0, 0, L"A MF B"},
     {"MfRunsApart", Operation::RemoveMf, L"A MF B MF C", 0, 0, 0, L"A B C"},
+    {"MfRunOnly", Operation::RemoveMf, L" MF ", 0, 0, 0, L" "},
+    {"MfAtBothEnds", Operation::RemoveMf, L"MF X MF", 0, 0, 0, L"MF X MF"},
     {"IllegalCharacters", Operation::RemoveIllegal, L"a\\b/c:d*e?f\"g<h>i|j(k)l-m.n[o]", 0, 0, 0,
      L"abcdefghijklm.n[o]"},
+    {"IllegalCharactersOnly", Operation::RemoveIllegal, L"\\/:*?\"<>|()-", 0, 0, 0, L""},
     {"ReplaceEveryDot", Operation::ReplaceDot, L"a.b..c", 0, 0, 0, L"a-b--c"},
     {"CountTwo", Operation::CountItems, L"a;b", 0, 0, 2, nullptr},
     {"CountTwoWithFinalSeparator", Operation::CountItems, L"a;b;", 0, 0, 2, nullptr},
@@ -56,6 +65,32 @@
     {"ItemNoRoom", Operation::GetItem, L"a", 0, 0, -1, nullptr},
 };
 
+// Calls the removal that a row names. Any other operation gives -99, which no row expects.
+int RunRemoval(Operation operation, const wchar_t* source, wchar_t* destination) {
+    switch (operation) {
+    case Operation::RemoveBlank:
+        return RemoveChar(source, L' ', destination);
+    case Operation::RemoveMf:
+        return RemoveMfTokens(source, destination);
+    case Operation::RemoveIllegal:
+        return RemoveIllegalNameChars(source, destination);
+    default:
+        return -99;
+    }
+}
+
+// The rows of the table whose operation may write into its own source.
+std::vector<TextCase> RemovalCases() {
+    std::vector<TextCase> cases;
+    std::copy_if(std::begin(kTextCases), std::end(kTextCases), std::back_inserter(cases),
+                 [](const TextCase& c) {
+                     return c.operation == Operation::RemoveBlank ||
+                            c.operation == Operation::RemoveMf ||
+                            c.operation == Operation::RemoveIllegal;
+                 });
+    return cases;
+}
+
 class TextOperationTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(TextOperationTest, GivesTheTableResult) {
@@ -68,13 +103,9 @@
     int result = -99;
     switch (c.operation) {
     case Operation::RemoveBlank:
-        result = RemoveChar(c.source, L' ', out);
-        break;
     case Operation::RemoveMf:
-        result = RemoveMfTokens(c.source, out);
-        break;
     case Operation::RemoveIllegal:
-        result = RemoveIllegalNameChars(c.source, out);
+        result = RunRemoval(c.operation, c.source, out);
         break;
     case Operation::ReplaceDot:
         // ReplaceChar changes its text in place and returns nothing, so it works on a copy and the
@@ -105,6 +136,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, TextOperationTest, ::testing::ValuesIn(kTextCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+class RemovalInPlaceTest : public ::testing::TestWithParam<TextCase> {};
+
+// Each removal row again, with one buffer as source and output.
+TEST_P(RemovalInPlaceTest, GivesTheTableResultInItsSource) {
+    const TextCase& c = GetParam();
+    wchar_t text[300];
+    std::fill(std::begin(text), std::end(text), L'#');
+    wcscpy(text, c.source);
+    EXPECT_EQ(RunRemoval(c.operation, text, text), c.result);
+    EXPECT_EQ(std::wstring(text), c.output);
+    // A caller's buffer may end with the source's terminator, so every unit after it keeps its
+    // mark. The units between the two terminators may hold anything.
+    const wchar_t* const rest = text + wcslen(c.source) + 1;
+    const wchar_t* const end = std::end(text);
+    EXPECT_EQ(std::count(rest, end, L'#'), end - rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Removals, RemovalInPlaceTest, ::testing::ValuesIn(RemovalCases()),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // Source and output are the same buffer, which can work because a removal never makes the text
